The run parameters can be read at three levels, and level 2 takes in only the next control card. None of our parameter tests reads at level 2, so a fault that re-reads stations or models there, or squares the TEST values again, would go unnoticed. I want a test showing that level 2 replaces the control-card values, keeps everything else, and leaves the second crustal model for a following level 1. Input errors met at a later level should be tested too: a missing or unreadable control card at level 2, and a model file that ends inside its second model at level 1.

INPUT_PARAMETERS takes a level: 0 reads everything, 1 reads the next crustal model and a control card, and 2 reads only a control card. The header that declares it promises this, and it also promises a cards::InputError for an unreadable card or an end of file inside the parameters. The tests pin down a good deal of level 0, but level 2 is not called at all, so its half of the promise rests on nothing.

The error test shows the gap most clearly. Its loop opens the files of a case and calls INPUT_PARAMETERS with a literal 0 inside the try block, so every case in that table must fail during the very first read. An end of file that comes only when a later level asks for its card has no place in the table. With the data file holding a blank card and one good control card, the present loop would read both, meet no error and report "no error" as a failure.

The second obstacle is the control_card helper. It accepts only IR, while the first 25 columns are fixed text, so two cards built with the same IR are identical. A test that reads two control cards in a row could not tell whether the second one replaced the first or was ignored. I need cards that differ in ZTR, XNEAR, XFAR, POS and IQ.

I therefore give control_card a second parameter for columns 1-25, whose default is the text used today. Calls that pass only IR, or nothing, build exactly the same card as before. Taking the five fields as one string matches how IR is already passed, as ready-made columns, and it keeps the implied decimals of POS visible in the test. Five separate numeric parameters would need formatting code in the helper, which would then need trust of its own.

For the main test I write my own data and model files instead of leaning on the shared fixture for models, because I need to know exactly what follows the first model. The data file has one TEST card, the blank end card, three different control cards and a last card reading NEXT. The model file holds a three-layer model and then a two-layer one, each closed by a blank card. The station list can stay the fixture in layout B, since I only need it to remain as it was.

The order of the calls is level 0, then 2, then 1. After level 0, ZTR is 10, IQ is 2 and three layers are in force. The second control card begins "   33   40  150  173    1", so after level 2 I expect ZTR 33, XNEAR 40, XFAR 150, POS 1.73 and IQ 1. Finishing with level 1 matters because it shows where level 2 left the model file: if level 2 had consumed a model, level 1 would find the end of the file instead of the 5.5 and 6.5 km/s layers.

The TEST values deserve their own checks. TEST(1), TEST(2) and TEST(4) are held squared after they are printed, so a routine that squared them on each call would do quiet damage. The default for TEST(1) is 0.1, which is held as 0.01; a second squaring would leave 0.0001, and the check after level 2 would fail. TEST(3) comes from a card with 2.5, so a level that went back to the defaults would show up as well.

For the stations and the model I check both the tables and the reader positions. Counts alone would miss a station list or model that is read again and happens to have the same size. CardReader keeps a line number, so comparing that number before and after level 2 shows that neither file moved. The squared velocity of the third layer, 64, confirms that the model tables still hold the first model. After the closing level 1, the squared velocity of the first layer is 30.25 and the second layer lies at 12 km, which are the numbers of the second model.

I leave the report of level 2 out of the checks. The header says what is read at each level, but not which lines the listing gets at level 2, and guessing them would pin down something I have not established. For the same reason the control cards at the later levels keep IR at 0, because the header names QSPA cards only for level 0. The NEXT card at the end still guards the data file, since any extra card taken by level 1 or 2 would move it.

In the error table I add a level to the case, with 0 as its default, so the seven existing rows need no change and still fail in the first read. When the level is above 0, the loop first runs level 0 and asserts that it throws nothing. That assertion belongs outside the try block: otherwise an InputError raised too early could satisfy the message checks by accident and hide the fact that the later level was never reached.

Three rows use it. A blank card and one control card make level 2 stop at line 3 while it expects a control card. A third card of "   10   5X" makes level 2 name line 3 and columns 6-10 and quote the card. For level 1, the model file contains a complete model, its blank end card and one layer of the next model, so the file ends at line 5. I keep that one layer on purpose, because then the end of file falls inside a model, just as in the existing row for the model file, and not at a boundary between models.

The names in data_names are matched to the cases by position, so the three new names must follow in the same order as the rows. The level 1 row needs two control cards in its data file; with one, a reader that skipped the models would still raise an error, although the wrong one. Two comments also have to change: the one at the head of the tests, which lists what they cover, and the one above the error test, which should say that some errors come at a later level. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Run parameters: TEST and HEAD cards, control card and QSPA cards, station list in
-// both layouts, crustal models with their derived tables, limits, rejected models and
-// unreadable parameter files.
+// both layouts, crustal models with their derived tables, the later levels that read
+// only part of these, limits, rejected models and unreadable parameter files.
 // rd.TEST(i) is the name of the test variables: the test macro goes by its long name.
 #define GTEST_DONT_DEFINE_TEST 1
 #include <gtest/gtest.h>
@@ -38,9 +38,10 @@
   return Card().at(1, key).at(12, index).at(16, value);
 }
 
-// A control card with the given IR (columns 46-50), everything else plain.
-std::string control_card(std::string_view ir = "    0") {
-  return Card().at(1, "   10   50  200  178    2").at(46, ir).at(51, "    0");
+// A control card with the given IR (columns 46-50) and the given ZTR, XNEAR, XFAR, POS
+// and IQ (columns 1-25, five columns each), everything else plain.
+std::string control_card(std::string_view ir = "    0", std::string_view lead = "   10   50  200  178    2") {
+  return Card().at(1, lead).at(46, ir).at(51, "    0");
 }
 
 // A run data record with its report in a file of the work directory.
@@ -247,6 +248,53 @@
       "  10.  50. 200. 1.78    2    0    0    0    0    0    0 0000   0  0.00   0  0.00",
   };
   EXPECT_EQ(level1, expected);
+}
+
+// Level 2 reads one control card: its values replace the earlier ones, while the TEST
+// values, the stations and the crustal model stay and neither of their files moves on.
+// A level 1 after it finds the second model of the file and the next control card.
+GTEST_TEST(InputParameters, LevelTwoReadsOnlyTheControlCard) {
+  ParameterRun run("level_two");
+  const std::string data = write_file(
+      "level_two.dat", {test_card("TEST", " 3", "2.5"), "", control_card(),
+                        control_card("    0", "   33   40  150  173    1"),
+                        control_card("    0", "    5   60  250  170    3"), "NEXT"});
+  const std::string models = write_file(
+      "level_two.mod", {"  5.000  0.000", "  6.000 10.000", "  8.000 30.000", "",
+                        "  5.500  0.000", "  6.500 12.000", ""});
+  run.open(data, DATA_DIR + "stations_b.sta", models);
+  RunData& rd = *run.rd;
+  locate::INPUT_PARAMETERS(rd, 0);
+  EXPECT_FLOAT_EQ(rd.ZTR, 10.0f);
+  EXPECT_EQ(rd.IQ, 2);
+  EXPECT_EQ(rd.LAYER_COUNT, 3);
+  const int station_line = rd.stations.line_number();
+  const int model_line = rd.models.line_number();
+
+  locate::INPUT_PARAMETERS(rd, 2);
+  EXPECT_FLOAT_EQ(rd.ZTR, 33.0f);
+  EXPECT_FLOAT_EQ(rd.XNEAR, 40.0f);
+  EXPECT_FLOAT_EQ(rd.XFAR, 150.0f);
+  EXPECT_FLOAT_EQ(rd.POS, 1.73f);
+  EXPECT_EQ(rd.IQ, 1);
+  EXPECT_FLOAT_EQ(rd.TEST(1), 0.01f);  // squared once, at level 0
+  EXPECT_FLOAT_EQ(rd.TEST(2), 100.0f);
+  EXPECT_FLOAT_EQ(rd.TEST(3), 2.5f);
+  EXPECT_FLOAT_EQ(rd.TEST(4), 0.0025f);
+  EXPECT_EQ(rd.STATION_COUNT, 2);
+  EXPECT_EQ(rd.LAYER_COUNT, 3);
+  EXPECT_FLOAT_EQ(rd.VELOCITY_SQ(3), 64.0f);
+  EXPECT_EQ(rd.stations.line_number(), station_line);
+  EXPECT_EQ(rd.models.line_number(), model_line);
+
+  locate::INPUT_PARAMETERS(rd, 1);
+  EXPECT_FLOAT_EQ(rd.ZTR, 5.0f);
+  EXPECT_EQ(rd.IQ, 3);
+  EXPECT_EQ(rd.LAYER_COUNT, 2);
+  EXPECT_FLOAT_EQ(rd.VELOCITY_SQ(1), 30.25f);
+  EXPECT_FLOAT_EQ(rd.DEPTH_AS_READ(2), 12.0f);
+  ASSERT_TRUE(rd.data.next());
+  EXPECT_EQ(rd.data.card(), "NEXT");
 }
 
 // The three-layer model 5, 6, 8 km/s with tops at 0, 10 and 30 km against the
@@ -550,7 +598,7 @@
 
 // An end of file inside the run parameters, or a field that is not a number, ends the
 // program with a message naming the file, the line and (for a field) the columns and
-// the card.
+// the card; so does one met at a later level, after a good level 0.
 GTEST_TEST(InputParameters, UnreadableParameters) {
   const std::string stations = DATA_DIR + "stations_b.sta";
   const std::string model = DATA_DIR + "three_layer.mod";
@@ -558,6 +606,7 @@
     const char* name;
     std::vector<std::string> data, stations, model;  // empty: the good fixture file
     std::vector<std::string> message_parts;
+    int level = 0;  // the level that meets the error; above 0 it follows a good level 0
   } cases[] = {
       {"end of file in the TEST list", {test_card("TEST", " 3", "2.5")}, {}, {},
        {"eof_test.dat", "line 2", "end of file"}},
@@ -571,9 +620,16 @@
       {"letters in the control card", {"", "   10   5X"}, {}, {},
        {"bad_control.dat", "line 2", "columns 6-10", "   10   5X"}},
       {"letters in a TEST index", {test_card("TEST", "A3", "2.5")}, {}, {}, {"bad_test.dat", "line 1", "columns 12-13"}},
+      {"end of file at the control card of level 2", {"", control_card()}, {}, {},
+       {"eof_level2.dat", "line 3", "control card"}, 2},
+      {"letters in the control card of level 2", {"", control_card(), "   10   5X"}, {}, {},
+       {"bad_level2.dat", "line 3", "columns 6-10", "   10   5X"}, 2},
+      {"end of the model file inside the second model", {"", control_card(), control_card()}, {},
+       {"  5.000  0.000", "  6.000 10.000", "", "  5.500  0.000"}, {"eof.mod", "line 5", "crustal model"}, 1},
   };
   const char* data_names[] = {"eof_test.dat",   "eof_control.dat", "eof_qspa.dat", "eof_s.dat",
-                              "eof_m.dat",      "bad_control.dat", "bad_test.dat"};
+                              "eof_m.dat",      "bad_control.dat", "bad_test.dat", "eof_level2.dat",
+                              "bad_level2.dat", "eof_m_level1.dat"};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -582,8 +638,11 @@
     const std::string m = c.model.empty() ? model : write_file("eof.mod", c.model);
     run.open(write_file(data_names[n], c.data), s, m);
     ++n;
+    if (c.level > 0) {
+      ASSERT_NO_THROW(locate::INPUT_PARAMETERS(*run.rd, 0));
+    }
     try {
-      locate::INPUT_PARAMETERS(*run.rd, 0);
+      locate::INPUT_PARAMETERS(*run.rd, c.level);
       ADD_FAILURE() << "no error";
     } catch (const cards::InputError& e) {
       const std::string what = e.what();
